The time-domain test of the band filter uses a single band, bins 10 to 30 of 256, and checks that a tone at bin 20, well inside it, survives. It does not show through the real transforms that tones exactly on the corners stay while their outer neighbours go, that the offset stays when the low corner is 0, or that a Nyquist tone stays while the low corner is at most n/2. Please cover these in time, including inverted corners and a band wholly beyond Nyquist, with the same error bound as today, so that an off-by-one corner shows up in the signal.

The header comment defines the filter on the spectrum: bins in [lo, hi] stay, and the Nyquist bin keeps its real part while lo <= n/2. For the time signal it promises less, only that a tone in the band keeps its amplitude and phase and that the offset and the tones outside go. BandFilterInTime matches that wording. It calls band_filter with corners 10 and 30, switches back, and compares every sample with tone(20, 0.7, m). Bin 20 is ten bins away from either corner, so the expected result contains no tone on a corner, no offset and no Nyquist component.

The spectrum cases do include tight corners such as the single bin 5, the inverted pair 10 and 3, and 40 to 50, but they start from a spectrum. What I want to pin down is the chain that a run probably uses: forward transform, filter, transform back. If the transform and the filter disagreed about where DC or Nyquist lives, or about which parts of them are real, a test on bins written by hand could pass while the signal came out wrong. EngineSeam already gives a test everything it needs for this: fft_init, band_filter and switch_domain.

I add a parameterized test rather than more tones to the existing one. The existing test also pins the log text and its order, and it expects exactly one tone to remain, so it stays useful as it is. The new test builds one signal from unit tones at bins 0, 1, 9, 10, 30, 31, 127 and 128 of 256. It derives the expected signal from the definition: a tone stays if lo <= bin and either bin <= hi or bin is n/2. Changing the band then changes only which tones are summed into the expectation.

The bands each have a purpose. Corners 10 and 30 have tones on them and on the bins just outside. The band 0 to 0 leaves the offset and Nyquist, 1 to 127 removes only the offset, and 0 to 128 must return the whole signal. The band 128 to 128 leaves Nyquist alone, as does the inverted pair 30 and 10, because its lo is still at most 128. With lo at 129 nothing remains, so every sample must be 0 within the bound.

Take the band 0 to 0. The phase is 0.1 times the bin, so the offset is cos(0) = 1 and the Nyquist tone alternates between about 0.973 and -0.973. The expected samples are therefore about 1.973 at even positions and 0.027 at odd ones. A filter that dropped Nyquist would give 1 everywhere and miss by about 0.97. Today no check in time would notice that, because the comparison with tone(20, 0.7, m) is made only for corners 10 and 30.

The tolerance needs care. The present limit is 16 eps log2(N) times the norm of the input, for two transforms, and filtering between them only removes components, so the same bound fits the new signal. For these eight tones the sum of squares is about 1266, which puts the limit near 1e-12. I move the formula and its explanation into round_trip_limit, so that both tests use one statement of the bound and cannot drift apart. The existing test gets the same value as before.

The samples themselves must not use up that bound. At bin 128 and sample 255 the unreduced angle is about 801 radians, and rounding at that size is hundreds of eps, which could leak from a removed tone into the band. Since the bins are integers, bin * m % n gives the position within one turn exactly, and the cosine sees an angle of less than one turn plus the phase. The largest product, 128 * 255, is far from overflowing uint32_t.

Nothing in the engine has to change, because the expectations follow from the rule that the spectrum test already applies. The header comment does need to change: saying flatly that the offset goes is true only for a band that excludes bin 0. It should state that corners count as inside, and when the offset and a Nyquist tone stay.

@@ -2,7 +2,8 @@
 // in [lo, hi] stay, the rest become 0, but the Nyquist bin (shared by +fs/2 and
 // -fs/2) keeps its real part while lo <= n/2; DC and Nyquist become real, and
 // the bins above n/2 (implied conjugates) stay untouched.  In time: a tone in the band keeps
-// its amplitude and phase (no delay), the offset and the tones outside go.
+// its amplitude and phase (no delay), on a corner too, and the tones outside go;
+// the offset stays only when lo is 0, a tone at Nyquist while lo <= n/2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,14 @@
                                          std::pair(3u, 10u), std::pair(5u, 5u), std::pair(31u, 32u), std::pair(32u, 32u),
                                          std::pair(10u, 3u), std::pair(40u, 50u), std::pair(0u, ~0u)));
 
+// How far a sample may be off after the way to the spectrum and back: two
+// transforms, each within 8 eps log2(N) ||x||_2 (normwise, see
+// test_transform.cpp; the way back scaled by 1/N).
+double round_trip_limit(uint32_t n, double sum_of_squares)
+{
+    return 16 * std::numeric_limits<double>::epsilon() * log2_of(n) * std::sqrt(sum_of_squares);
+}
+
 TEST(BandFilterInTime, AToneInTheBandKeepsItsPhaseAndTheRestIsGone)
 {
     constexpr uint32_t n = 256;
@@ -58,12 +67,43 @@
     rig.seam.band_filter("band 10%d ...\n", 10, 30);
     EXPECT_EQ(rig.log.joined(), "t->f ...\nband 10%d ...\n") << "the switch first, then the label as it is";
     rig.seam.switch_domain();
-    // Two transforms, each within 8 eps log2(N) ||x||_2 (normwise, see
-    // test_transform.cpp; the way back scaled by 1/N).
-    const double limit = 16 * std::numeric_limits<double>::epsilon() * log2_of(n) * std::sqrt(norm);
+    const double limit = round_trip_limit(n, norm);
     for (uint32_t m = 0; m < n; ++m)
         ASSERT_TRUE(std::fabs(rig.re[m] - tone(20, 0.7, m)) <= limit)
             << "sample " << m << ": " << rig.re[m] << " for " << tone(20, 0.7, m) << ", limit " << limit;
 }
 
+class BandFilterEdges : public testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
+
+TEST_P(BandFilterEdges, KeepTheirTonesInTimeAndCutTheNeighbours)
+{
+    constexpr uint32_t n = 256, h = n / 2;
+    const auto [lo, hi] = GetParam();
+    // Whole turns are taken off first: the rounding of a large angle would spill into other bins.
+    const auto tone = [](uint32_t bin, uint32_t m) { return std::cos(2 * std::numbers::pi * (bin * m % n) / n + 0.1 * bin); };
+    EngineRig rig(n);
+    ASSERT_TRUE(rig.seam.fft_init());
+    std::vector<double> expected(n, 0.0);
+    double norm = 0;
+    for (uint32_t m = 0; m < n; ++m) {
+        for (const uint32_t bin : {0u, 1u, 9u, 10u, 30u, 31u, h - 1, h}) {
+            rig.re[m] += tone(bin, m);
+            if (lo <= bin && (bin <= hi || bin == h))
+                expected[m] += tone(bin, m);
+        }
+        norm += rig.re[m] * rig.re[m];
+    }
+    rig.seam.band_filter(nullptr, lo, hi);
+    rig.seam.switch_domain();
+    const double limit = round_trip_limit(n, norm);
+    for (uint32_t m = 0; m < n; ++m)
+        ASSERT_TRUE(std::fabs(rig.re[m] - expected[m]) <= limit)
+            << "sample " << m << ": " << rig.re[m] << " for " << expected[m] << ", limit " << limit;
+}
+
+// Tones on both corners, DC, all but DC, everything, Nyquist, inverted corners, beyond Nyquist.
+INSTANTIATE_TEST_SUITE_P(Corners, BandFilterEdges,
+                         testing::Values(std::pair(10u, 30u), std::pair(0u, 0u), std::pair(1u, 127u), std::pair(0u, 128u),
+                                         std::pair(128u, 128u), std::pair(30u, 10u), std::pair(129u, 200u)));
+
 } // namespace
